The long-input Base64 test spends much of its effort preparing data. It assembles several megabytes three or four characters at a time, in containers that keep reallocating as they grow, and that cost rises further in unoptimised or sanitizer builds. Some PCM conversion tests also repeat set-up work: the same ramp is rebuilt for each rate pair, and sample buffers are filled for cases that never convert them. Please make this preparation cheap, so the suite's time goes into the code under test. Inputs, expected values and existing checks must stay as they are, and the long input's length should be pinned.

The heaviest set-up is in LongInputCrossesInternalChunks. With groups at (1 << 20) + 7, which is 1,048,583, the first loop calls insert once per group to add three bytes, and the second loop appends "Zm9v" just as many times. Neither container reserves space, so both reallocate and copy their contents repeatedly on the way to 3,145,750 input bytes and 4,194,336 expected characters. This is more than two million small library calls before base64_encode is reached. Without optimisation, each of them is a real call with its own bookkeeping.

Shrinking groups would be the easy way out, but it would weaken the test. The test exists to cross the encoder's internal boundaries, and base64.h does not say where those lie, so the length has to stay. Calling reserve on both containers would remove the reallocations and still leave one library call per group. The data is purely periodic, so I prefer to allocate the full size once and fill it by doubling: each block copy duplicates everything written so far. For this group count, one copy of the unit and 21 further block copies are enough, because 20 doublings give 1,048,576 groups and the last copy adds the remaining 7.

Both sequences have the same shape, a repeated unit followed by a short tail, so one small template called repeated can serve the byte vector and the string. The tail should be an argument rather than a later push_back. A container constructed at exactly the body size would probably have no spare capacity for one more byte, and appending to it could then copy the whole three megabytes again. Including the tail in the allocation avoids that. The helper uses std::min and std::copy_n, so the file needs the algorithm header.

A small example shows that the contents do not change. With three groups, the present loops produce "foofoofoof" and "Zm9vZm9vZm9vZg==". The helper writes "foo" first and then copies 3 bytes to offset 3. At offset 6, doubling would allow 6 bytes but only 3 remain in the body, so it copies 3, and finally it puts 'f' at offset 9. The result is the same ten bytes. The expected string follows the same steps with a unit of four characters and ends in the same "Zg==".

The bounds need some care. The copy length is the smaller of what is already written and what is left of the body, so the source and destination never overlap and the body never runs into the tail. The first copy assumes at least one repetition, which I state in the helper's comment, since the only use is far above that. There is also a new way to be wrong: if the helper lost groups in both sequences alike, the comparison would still pass on a shorter input. The test should therefore assert that the input holds 3 * groups + 1 bytes before it compares the encoding.

The conversion tests waste less, but the waste is plain. In OutputLengthPerThousandFrames, slice is allocated and filled for each case, yet only the branch for a 24000 target reads it. The case from 48000 Hz stereo to 16000 fills 2000 floats and then checks only pick_count. Building slice inside that branch avoids this, while the 44100 Hz stereo case still passes 2000 samples and still expects 1088 bytes.

In PicksTheNearestEarlierSample, index_ramp(1000) runs again for each rate pair with identical arguments. pick_quantise takes the samples as a span of const float, so one const ramp built before the loop can serve all the cases. I leave the bytes vector inside the loop on purpose. It is sized exactly for each case, which lets a memory checker notice a write past the end, and a shared larger buffer would hide such a write.

Finally, as_samples grows its result one push_back at a time, although the size is known: each pair of bytes gives one sample. Reserving bytes.size() / 2 covers that, and an odd last byte is still ignored because the loop condition stays. The bytes 0x01, 0x80 still join to -32767. This gain is small, but the helper serves the conversion checks, and the one line carries no risk.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,8 +31,27 @@
     return v;
 }
 
+// `times` copies of `unit` followed by `tail`; `times` must be at least 1. The result is allocated
+// once, and each block copy doubles what is already there, so a million copies of a short unit
+// take about twenty steps.
+template <class Container>
+Container repeated(const Container& unit, std::size_t times, const Container& tail) {
+    const std::size_t body = unit.size() * times;
+    Container out(body + tail.size(), typename Container::value_type{});
+    std::copy_n(unit.data(), unit.size(), out.data());
+    for (std::size_t done = unit.size(); done < body;) {
+        // The last step copies only what is left of the body.
+        const std::size_t n = std::min(done, body - done);
+        std::copy_n(out.data(), n, out.data() + done);
+        done += n;
+    }
+    std::copy_n(tail.data(), tail.size(), out.data() + body);
+    return out;
+}
+
 std::vector<int16_t> as_samples(const std::vector<uint8_t>& bytes) {
     std::vector<int16_t> out;
+    out.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // Low byte first. The cast brings back the sign: 0x01, 0x80 joins to 32769, which becomes
         // -32767.
@@ -55,9 +75,10 @@
         {16000, 1, 16000, 1000},
     };
     for (const auto& c : cases) {
-        const std::vector<float> slice(1000 * c.channels, 0.25f);
         EXPECT_EQ(pick_count(1000, c.rate, c.target), c.outputs) << c.rate << " -> " << c.target;
+        // Only these cases convert samples, so only they build any.
         if (c.target == 24000) {
+            const std::vector<float> slice(1000 * c.channels, 0.25f);
             EXPECT_EQ(pcm16_24k(slice, c.channels, c.rate).size(), 2 * c.outputs) << c.rate;
         }
     }
@@ -77,8 +98,9 @@
         {48000, 24000, {{0, 0}, {1, 2}, {7, 14}}},
         {48000, 16000, {{0, 0}, {1, 3}, {5, 15}}},
     };
+    // The cases only read the ramp, so one serves them all.
+    const auto mono = index_ramp(1000);
     for (const auto& c : cases) {
-        const auto mono = index_ramp(1000);
         // The function writes through a bare pointer, so the caller must provide two bytes for
         // each picked sample.
         std::vector<uint8_t> bytes(2 * pick_count(mono.size(), c.rate, c.target));
@@ -208,12 +230,10 @@
 // byte after the whole groups of three may produce padding, at the very end.
 TEST(Base64, LongInputCrossesInternalChunks) {
     constexpr std::size_t groups = (1 << 20) + 7;
-    std::vector<uint8_t> bytes;
-    for (std::size_t i = 0; i < groups; ++i) bytes.insert(bytes.end(), {'f', 'o', 'o'});
-    bytes.push_back('f');
-    std::string expected;
-    for (std::size_t i = 0; i < groups; ++i) expected += "Zm9v";
-    expected += "Zg==";
+    const auto bytes = repeated<std::vector<uint8_t>>({'f', 'o', 'o'}, groups, {'f'});
+    // Groups missing from both sides alike would otherwise go unnoticed.
+    ASSERT_EQ(bytes.size(), 3 * groups + 1);
+    const auto expected = repeated<std::string>("Zm9v", groups, "Zg==");
     EXPECT_EQ(base64_encode(bytes), expected);
 }
 
